LineAround, WordMove and WordEdge give misleading answers for a position before the document's start or past its end: a reversed line range, or a jump to the document's start. They should answer as for the nearest valid position, so that a stale offset cannot misplace the caret or a selection.

LineAround passes its position straight to findBlock(). For a position outside the document, findBlock() returns an invalid block, whose position() and length() are both 0. The sum position() + length() - 1 is then -1, so LineAround returns {0, -1}, a range that ends before it starts. Nothing tells the caller that the lookup failed. WordMove compares its position with that pair, and WordEdge hands its own position to findInLine unchecked. From there both probably work on an empty text and end at position 0.

In a document holding only "one two", the last valid position is 7. For position 99, LineAround gives {0, -1} today, and by my reading WordMove backward and WordEdge in either direction give 0. With the position limited to the document, LineAround gives {0, 7}, WordMove backward gives 4, the start of "two", and WordEdge gives 7. A position of -3 is treated as 0, so LineAround gives {0, 7} for it too.

I prefer the nearest valid position to an error value such as -1. The return types have no room for a failure, and callers unpack LineAround's pair directly, for instance the accessibility code, where an offset may come from outside the box. Limiting the position only in LineAround is not enough, because WordMove goes on to use its own position in the comparison with lineStart and lineEnd. Its position therefore has to be corrected before that call, and WordEdge needs the same because it does not call LineAround at all. One small helper keeps the bounds in a single place.

The upper bound is characterCount() - 1, because characterCount() includes the last block's separator. An empty document has a count of 1, so its only position is 0. Valid positions pass through unchanged, so key handling that starts from a cursor's position gets the same results. A test should pin down positions below 0 and past the end for the three functions, an empty document, and the last valid position itself.

@@ -23,6 +23,15 @@
     // Before the separator, which length() counts: a block at 0 holding "abcd" has length 5 and
     // ends at 4; the next starts at 5.
     return block.position() + block.length() - 1;
+}
+
+// The position itself where the document has it, else the nearest one that
+// it has: its start or its end.
+int withinDocument(const QTextDocument *document, int position)
+{
+    // The count takes in the last block's separator, and the last position is the one before it:
+    // a document holding "abcd" counts 5 and ends at 4. An empty one counts 1.
+    return std::clamp(position, 0, document->characterCount() - 1);
 }
 
 // Where something found in a stretch lies; widens the stretch while the
@@ -183,7 +192,8 @@
 
 std::pair<int, int> LineAround(const QTextDocument *document, int position)
 {
-    QTextBlock first = document->findBlock(position);
+    // Outside the document there is no block to find, and the line would seem to run from 0 to -1.
+    QTextBlock first = document->findBlock(withinDocument(document, position));
     QTextBlock last = first;
     while (ContinuesLine(first))
         first = first.previous();
@@ -194,6 +204,8 @@
 
 int WordMove(const QTextDocument *document, int position, bool forward)
 {
+    // Before the line is looked up, as the position is compared with the line's ends below.
+    position = withinDocument(document, position);
     const auto [lineStart, lineEnd] = LineAround(document, position);
     // A stretch stays within its line, so a move from the line's edge is left to QTextCursor,
     // which crosses the real break.
@@ -214,6 +226,7 @@
 
 int WordEdge(const QTextDocument *document, int position, bool forward)
 {
+    position = withinDocument(document, position);
     return findInLine(document, position, forward, [&](const LineStretch &stretch) -> qsizetype {
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, stretch.text());
         words.setPosition(stretch.offsetOf(position));
